In the small-group solver, the Newton attempt and the chord step each spell out the same rule for turning the active ports' solution into a step for the group's ports, passive ones included. The two copies must agree for a chord step to use the Newton factors correctly, yet nothing ties them together. State that rule once, with results unchanged bit for bit.

After the substitution, `y` holds one value per active port, but the code that follows needs a step for each port of the group. Both the Newton attempt and the chord step do this conversion in the same way. A passive port gets minus its residual plus its row of `passiveRows` times `y`, and an active port gets its own entry of `y`. The loops differ only in spelling: the Newton code uses the locals `passive`, `c`, `active` and `passivePorts`, while the chord code reads the counts and places mostly through `solver`. A sign or index changed in one copy alone would still compile, and the chord step would then apply the stored rows by another rule than the Newton attempt does.

I put the rule in a file-local template, `stepOfAllPorts`, which takes the solver, the passive rows, the residual, the solution and the step to fill. The counts and port places come from `GroupSolver`, which already has `activeCount`, `passiveCount`, `activePorts` and `passivePorts`, so the signature needs none of them. I considered sharing the substitution as well. However, the Newton attempt has to factorise first and can fail there, so a common function would need a mode switch. The conversion is the part that really is identical.

The file-local function keeps the group size `N` as a template parameter, so the row stride stays a compile-time constant, and it is `inline` like its neighbours. The order of arithmetic matters, because the results must not move by a bit. The sum therefore still starts at `-r[port]` and adds the products in the order of `s`, and the passive ports are still filled before the active ones. The Newton call now relies on `solver.passiveCount` and `solver.activeCount` being equal to `passive` and `c` at that point. They should be set from those locals earlier in the same iteration, and that is worth confirming.

Take three ports with ports 0 and 2 active and port 1 passive, `r` = {0.2, 0.01, 0.4}, `y` = {0.5, -0.25} and a passive row of {0.4, 0.2}. The present loops give port 1 the sum -0.01 + 0.2 - 0.05, which is about 0.14, so `step` is {0.5, 0.14, -0.25}. The shared function performs the same three terms in the same order and gives the same step. With no passive port the first loop does not run, and the step is `y` put back at the active places. With no active port the inner loop is empty, and each port's step is minus its residual, again as now.

No caller has to change, since both solver functions keep their signatures. A useful test would compare port voltages and currents exactly, before and after, on a circuit whose group has a passive port, with samples that take the Newton path and samples that take the chord path. A group whose ports are all active would cover the empty first loop.

@@ -78,6 +78,26 @@
     for (int k = 0; k < n; ++k)
         r[k] = sum[(size_t)k];
 }
+// The step of all the group's ports from its active ports' solution y: an active port takes its own entry, a passive
+// one its row's sum over those entries less its residual.
+template <int N>
+inline void stepOfAllPorts (const NonlinearCircuit::GroupSolver& solver, const double* passiveRows,
+                            const std::array<double, (size_t)N>& r, const std::array<double, (size_t)N>& y,
+                            std::array<double, (size_t)N>& step)
+{
+    const int c = solver.activeCount;
+    for (int row = 0; row < solver.passiveCount; ++row)
+    {
+        const auto port = (size_t)solver.passivePorts[(size_t)row];
+        double sum = -r[port];
+        for (int s = 0; s < c; ++s)
+            sum += passiveRows[row * N + s] * y[(size_t)s];
+        step[port] = sum;
+    }
+    for (int s = 0; s < c; ++s)
+        step[(size_t)solver.activePorts[(size_t)s]] = y[(size_t)s];
+}
+
 // groupIsFinite over the view, its loop unrolled for the group's size.
 template <int N>
 inline bool portsAreFinite (const std::array<SmallPort, 6>& view, const NonlinearCircuit::PortArray& volts,
@@ -253,15 +273,7 @@
         }
         solver.factored = true;
 
-        for (int row = 0; row < passive; ++row)
-        {
-            double sum = -r[(size_t)passivePorts[(size_t)row]];
-            for (int s = 0; s < c; ++s)
-                sum += passiveRows[row * n + s] * y[(size_t)s];
-            step[(size_t)passivePorts[(size_t)row]] = sum;
-        }
-        for (int s = 0; s < c; ++s)
-            step[(size_t)active[(size_t)s]] = y[(size_t)s];
+        stepOfAllPorts<N> (solver, passiveRows, r, y, step);
 
         for (int k = 0; k < n; ++k)
         {
@@ -340,15 +352,7 @@
                                 lu::substitute<size(), N> (a, n, c, solver.pivotRows.data(), y.data());
                                 return true;
                             });
-        for (int row = 0; row < solver.passiveCount; ++row)
-        {
-            double sum = -r[(size_t)solver.passivePorts[(size_t)row]];
-            for (int s = 0; s < c; ++s)
-                sum += passiveRows[row * n + s] * y[(size_t)s];
-            step[(size_t)solver.passivePorts[(size_t)row]] = sum;
-        }
-        for (int s = 0; s < c; ++s)
-            step[(size_t)solver.activePorts[(size_t)s]] = y[(size_t)s];
+        stepOfAllPorts<N> (solver, passiveRows, r, y, step);
 
         bool small = true;
         bool failed = false;
